When a check run has gone through all elements and the caller's `after_elements` hook throws, `run_check` reports a failed run but never finishes the result file, so the file does not say that the run failed. If `before_finish` throws and finishing the file then throws too, the summary names the second error and loses the first, which is the cause.

An error in one of the last steps of a run should not keep the file from being finished as failed, and the summary should name the error that came first. After a throwing `after_elements`, `before_finish` should be called as in any other failed run.

The end of a run has three things to do once the module returns: ask `after_elements` whether a complete run stands, let `before_finish` add what stands beside the records, and call `finish` on the writer with the matching `RunState`. Today `run_check` does the first of these inline and leaves the other two to `finish_file`, and both parts sit inside one `try` block. That shared block is the cause of the first problem.

If `after_elements` throws, control goes straight to the handler. The handler notes the failure and sets `outcome` to `failed`, but `finish_file` comes after the hook in the same block and is skipped. The writer never gets a `finish` call from `run_check`. The store documents the state `running` as that of a run that is going on or was killed, so a file left this way probably looks like a killed run, although the program knows very well that it failed and why.

The second problem is inside `finish_file`. When `before_finish` throws, the handler there calls `writer->finish(store::RunState::failed)` and then rethrows. If that `finish` call throws as well, its exception leaves the handler and the `throw;` is never reached. The error of the hook has not been noted anywhere at that point, so `run_check` only learns of the second one.

Take a run where the module returns 1, nothing is cancelled and no failure is noted, and let `after_elements` throw a `std::runtime_error`. Under the present lines `outcome` starts as `complete`, the hook throws, the summary says `failed` with the text of that error, and `finish` is not called. Under the new lines the outcome and the text are the same, but `before_finish` is then called, if there is one, and `finish` gets `RunState::failed`.

For the second case, let `before_finish` throw an error saying "remarks cannot be added" and let `finish` then throw "the disk is full". Today the monitor is handed only the text for the full disk. With the new lines the text for the remarks is noted first and the one for the disk second. `RunMonitor::failure()` is documented as the first failure, so the summary shows the remarks error, which is where the trouble began.

The smallest repair would be a second `try` around `after_elements` and a `note_failure` call inside the handler of `finish_file`. I decide against it because it would leave three handlers that each have to remember to note the error, to change the outcome and to go on. The outcome would also still be settled in several places: in `outcome_of`, in the `after_elements` branch and in the handler. That spread is what let the gap in.

Instead I put the end of the run into one class, `RunEnd`, which holds the session, the module's flag and the current outcome. Its `attempt` function runs a single step, and if the step throws a `std::exception`, it notes the error and sets the outcome to `failed`. Since each step has its own `attempt`, the next step runs whatever happened to the one before. A destructor that finishes the file would also cover the throwing hook, but `finish` can throw and its error has to reach the summary, so an explicit call is the better fit.

The order of the steps matters. `after_elements` is still asked only for a complete run, and a `false` from it still makes the run cancelled before the file is finished. The state for `finish` is computed from `outcome_` inside the last step, after both hooks have had their chance to change it. A throwing `before_finish` therefore leads to `finish` with `RunState::failed`, as it does today, without a special handler.

There is one consequence that a caller can notice beyond the file's state. After `after_elements` has thrown, `before_finish` is now called, which does not happen today. I think this is right, because every other failed run that has a writer already calls it, including those where `after_elements` was never asked. A `before_finish` hook therefore already has to cope with work that `after_elements` has not done. If it throws in turn, that error is noted second and the first one stays in the summary.

If `finish` itself throws, the outcome becomes `failed` and the error is noted, as now. I do not call `finish` a second time with the failed state. The writer's contract says that it notes the run as failed by itself if the file can still take that, and that later calls do nothing. A run without a writer still has no file to finish, so `run_steps` returns after the first step.

The rules by which the module's result is judged move into the class unchanged. Cancellation comes before a noted failure, that comes before the flag, and a zero flag with a message means that there was nothing to check. The constructor also supplies the text "the design module ended the run without a result" when the outcome is failed and no failure is noted, so a failed outcome still always has a text. `outcome_` has to be declared after `session_` and `flag_`, because its initializer reads both of them.

The held-back message keeps its condition: it is handed on unless the run failed although the module returned a nonzero flag. This needs the flag and the final outcome together, and `RunEnd` has both, so the question becomes a member function. `summary_of` takes the `RunEnd` object too, so `run_check` no longer carries a copy of the outcome that could go stale. `take_up` uses the same small helper for noting an exception, and its rethrow of `store::CannotTakeUp` stays as it is.

A few limits stay on purpose. `attempt` catches `std::exception`, as the present handlers do, so anything else that a hook throws still leaves `run_check`. The comments that name `outcome_of`, or that describe how the file gets finished, need new words, because the function goes away and the description is wrong for a throwing `after_elements` even today.

Tests should pin down both cases with a writer that records its calls. With a throwing `after_elements`, I would expect exactly one `finish` call, with `RunState::failed`, one call of `before_finish`, a failed outcome and the hook's text in `failure`. With `before_finish` and `finish` both throwing, `failure` should hold the text of the hook. A third test should have `after_elements` return `false` and check that `finish` still gets `RunState::cancelled`, since this path now goes through the same mechanism.

@@ -2,9 +2,11 @@
  * Runs one design check of a model through the design module and condenses it into a CheckSummary.
  * run_check binds the session as host, takes up what an earlier run left, lets the module check,
  * and then settles the outcome from cancellation, a noted failure, the module's flag and whether
- * the module gave a message. The result file is finished in every outcome with the matching state,
- * and an error while finishing turns the outcome to failed. The last message of the run is held
- * back and passed on only when the outcome bears it out.
+ * the module gave a message. RunEnd holds that outcome and takes the run through its last steps:
+ * the caller's after_elements, the caller's before_finish and the finishing of the result file. A
+ * step that throws turns the outcome to failed, and the steps after it still run, so that the file
+ * is finished in every outcome with the matching state. The last message of the run is held back
+ * and passed on only when the outcome bears it out.
  */
 #include "aluframe/services/check_run.h"
 
@@ -26,14 +28,9 @@
 
 namespace {
 
-// The order decides: cancellation comes before a noted failure, which comes before the flag. A
-// zero flag with a message from the module means nothing to check; without a message it is a
-// failure.
-RunOutcome outcome_of(Session& session, int flag) {
-  if (session.was_cancelled()) return RunOutcome::cancelled;
-  if (session.monitor().failure()) return RunOutcome::failed;
-  if (flag != 0) return RunOutcome::complete;
-  return session.had_message() ? RunOutcome::nothing_to_check : RunOutcome::failed;
+// The monitor keeps the first failure, so errors have to be noted in the order in which they come.
+void note_error(Session& session, const std::exception& error) {
+  session.monitor().note_failure(files::error_text(error));
 }
 
 // nothing_to_check and failed are both stored as failed.
@@ -72,22 +69,76 @@
   std::optional<std::string> last_;
 };
 
-/// Writes what stands beside the elements and how the run ended. The file is finished also when it
-/// has failed, so that it says so where it still can.
-void finish_file(Session& session, RunOutcome outcome) {
-  // Without a writer there is no file to finish.
-  store::ResultWriter* writer = session.manager().writer();
-  if (writer == nullptr) return;
-  try {
-    // If the caller's hook throws, the file is still finished as failed before the error goes on
-    // to run_check.
-    if (session.options().before_finish) session.options().before_finish(*writer);
-  } catch (const std::exception&) {
-    writer->finish(store::RunState::failed);
-    throw;
-  }
-  writer->finish(state_of(outcome));
-}
+/// The end of a run, once the module is through: settles the outcome and takes the run through its
+/// last steps. Each step is tried by itself. What it throws is noted and turns the outcome to
+/// failed, and the next step runs all the same; so the file is finished also when a hook of the
+/// caller has failed, and says so where it still can.
+class RunEnd {
+ public:
+  /// `flag` is what the module returned, or 0 when it was not run. `session` must outlive the
+  /// object.
+  RunEnd(Session& session, int flag)
+      : session_(session), flag_(flag), outcome_(outcome_of_module()) {
+    // A failed outcome always carries a failure text.
+    if (outcome_ == RunOutcome::failed && !session_.monitor().failure()) {
+      session_.monitor().note_failure(
+          texts::translated("the design module ended the run without a result"));
+    }
+  }
+
+  /// Asks the caller's hooks and finishes the result file; to be called once.
+  void run_steps() {
+    if (outcome_ == RunOutcome::complete) {
+      attempt([this] { ask_after_elements(); });
+    }
+    // Without a writer there is no file to finish.
+    store::ResultWriter* writer = session_.manager().writer();
+    if (writer == nullptr) return;
+    attempt([&] {
+      if (session_.options().before_finish) session_.options().before_finish(*writer);
+    });
+    // The state is taken only here, since both steps before may have changed the outcome.
+    attempt([&] { writer->finish(state_of(outcome_)); });
+  }
+
+  RunOutcome outcome() const { return outcome_; }
+
+  /// False when the run has failed although the module took it for finished.
+  bool bears_out_last_message() const { return outcome_ != RunOutcome::failed || flag_ == 0; }
+
+ private:
+  // The order decides: cancellation comes before a noted failure, which comes before the flag. A
+  // zero flag with a message from the module means nothing to check; without a message it is a
+  // failure.
+  RunOutcome outcome_of_module() const {
+    if (session_.was_cancelled()) return RunOutcome::cancelled;
+    if (session_.monitor().failure()) return RunOutcome::failed;
+    if (flag_ != 0) return RunOutcome::complete;
+    return session_.had_message() ? RunOutcome::nothing_to_check : RunOutcome::failed;
+  }
+
+  // after_elements returning false turns a complete run into cancelled before the file is
+  // finished, so the file stores cancelled.
+  void ask_after_elements() {
+    const std::function<bool()>& after_elements = session_.options().after_elements;
+    if (after_elements && !after_elements()) outcome_ = RunOutcome::cancelled;
+  }
+
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      note_error(session_, error);
+      outcome_ = RunOutcome::failed;
+    }
+  }
+
+  // outcome_ comes last: it is settled from the other two.
+  Session& session_;
+  int flag_;
+  RunOutcome outcome_;
+};
 
 /// @return false, with the failure noted, when another run stands in the way
 bool take_up(Session& session) {
@@ -99,7 +150,7 @@
   } catch (const store::CannotTakeUp&) {
     throw;
   } catch (const std::exception& error) {
-    session.monitor().note_failure(files::error_text(error));
+    note_error(session, error);
     return false;
   }
 }
@@ -141,10 +192,10 @@
 
 // Copies the monitor's counts; the failure is an empty string when none was noted, and records
 // stay 0 without a writer.
-CheckSummary summary_of(Session& session, const model::Model& model, RunOutcome outcome) {
+CheckSummary summary_of(Session& session, const model::Model& model, const RunEnd& end) {
   const RunMonitor& monitor = session.monitor();
   CheckSummary summary;
-  summary.outcome = outcome;
+  summary.outcome = end.outcome();
   summary.failure = monitor.failure().value_or("");
   summary.elements = monitor.element_count();
   count_combinations(session, model, summary);
@@ -164,37 +215,22 @@
 }  // namespace
 
 // LastMessage wraps options.message before options are moved into the session, so the session gets
-// the wrapped callback. The time measured includes finishing the file.
+// the wrapped callback. The time measured includes finishing the file. An error in the last steps
+// of the run is told by the summary and not thrown.
 CheckSummary run_check(const model::Model& model, SessionOptions options) {
   const auto start = std::chrono::steady_clock::now();
   LastMessage last(options.message);
   Session session(model, std::move(options));
   const Binding binding(session);
-  // When take-up fails the module is not run and the flag is 0; outcome_of then reports failed,
+  // When take-up fails the module is not run and the flag is 0; RunEnd then settles on failed,
   // since the failure was noted.
   const int flag = take_up(session) ? IAluDgnDataMgr::Instance()->CheckCode(nullptr) : 0;
-  RunOutcome outcome = outcome_of(session, flag);
-  // A failed outcome always carries a failure text.
-  if (outcome == RunOutcome::failed && !session.monitor().failure()) {
-    session.monitor().note_failure(
-        texts::translated("the design module ended the run without a result"));
-  }
-  try {
-    // after_elements returning false turns a complete run into cancelled before the file is
-    // finished, so the file stores cancelled.
-    if (outcome == RunOutcome::complete && session.options().after_elements &&
-        !session.options().after_elements()) {
-      outcome = RunOutcome::cancelled;
-    }
-    finish_file(session, outcome);
-  } catch (const std::exception& error) {
-    session.monitor().note_failure(files::error_text(error));
-    outcome = RunOutcome::failed;
-  }
+  RunEnd end(session, flag);
+  end.run_steps();
   // The module says that it has finished before the host has.
-  if (outcome != RunOutcome::failed || flag == 0) last.hand_on();
+  if (end.bears_out_last_message()) last.hand_on();
   // Built after the file is finished, so the record count includes all that was written.
-  CheckSummary summary = summary_of(session, model, outcome);
+  CheckSummary summary = summary_of(session, model, end);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return summary;
 }
